The loopback port probe should use the whole timeout it is given. Today a signal handled during the wait makes it report the port as closed early, although the connection may still open in time. A timeout too long for an int of milliseconds is also cut to a different one. Both should be honoured in full, and a negative timeout should still wait without end.

The probe starts a non-blocking connect and, when that gives EINPROGRESS, calls poll once with the timeout cast to int. Any result other than 1 makes it return false. That lumps together two different outcomes: 0 means the time is up, while -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the probe has to resume the wait itself. The caller cannot distinguish this false from a port that really stayed shut.

The cast is the second way in which the timeout gets lost. std::chrono::milliseconds has a wider count than int, so with a 32-bit int a timeout of 4294967296 ms becomes 0 and the probe gives up at once, while 3000000000 ms becomes negative and waits without end. Such values are unlikely, but the remedy is the same as for signals: keep polling until the requested time has really passed. I therefore handle both in one helper, waitForConnect, which limits each poll to the largest int and works out what is left after every return.

Simply repeating poll on EINTR with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic timer could keep the probe blocked indefinitely. Time has to be measured, and steady_clock is right because wall-clock adjustments do not move it. I compare elapsed time with the timeout instead of computing a deadline up front, since adding a very large timeout to a time point could overflow the clock's finer unit. Take a timeout of 500 ms and a signal after 100 ms, with the connection still pending. At present the probe returns false at about 100 ms. With the helper it polls again for about 400 ms and returns true if the connection opens in that time.

The edge cases should keep their present meaning. A zero timeout still gives one immediate look, because the elapsed time is at least zero afterwards and the loop ends. A negative timeout still waits without end, now across signals too, by passing -1 to each poll. A poll error other than EINTR still gives false straight away. A positive poll result still only means that the attempt has finished, so the pending socket error must go on deciding between connected and refused. The signature stays as it is, so callers need no change.

A test should keep a connect pending, for instance against a listener whose backlog is full, and deliver a handled signal to the probing thread partway through. It should check that the probe does not return before its timeout, and that repeated signals do not stretch the wait far beyond it. A listening port and a refused one are worth checking beside it, since both should be answered without using up the timeout.

@@ -9,10 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace solvane::engine {
 namespace {
+
+// Waits until the pending connect on fd has finished, well or badly; false when timeout passes
+// first. A signal handler ends poll early and one poll takes at most an int of milliseconds, so
+// this polls again for whatever is left of timeout. A negative timeout waits without end.
+bool waitForConnect(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const bool endless = timeout < milliseconds::zero();
+    const auto begin = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, endless ? -1 : static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (endless)
+            continue;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (elapsed >= timeout)
+            return false;
+        left = timeout - elapsed;
+    }
+}
 
 class Socket {
 public:
@@ -96,10 +126,8 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    // The non-blocking connect leaves the waiting to poll, which bounds it by timeout; a negative
-    // timeout would wait without end.
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) != 1)
+    // The non-blocking connect leaves the waiting to poll, which can be bounded by timeout.
+    if (!waitForConnect(socket.fd(), timeout))
         return false;
     // poll also returns 1 when the attempt has failed, so the pending socket error decides: 0 once
     // connected, ECONNREFUSED when nobody listens.
